The Open panel lets the user choose a folder, but the command hands that folder to the document controller as if it were a single document, so choosing one can hardly give anything useful. Choosing a folder should open the documents lying directly inside it, in name order. Ask first when more than ten would open that way, with Cancel opening nothing. Report the folder documents that fail together in one alert, and say so when a chosen folder holds no documents. Files chosen individually must open and report errors as they do today. Existing alerts keep their texts.

openDocument sets canChooseDirectories to true, so the panel may answer with a folder as well as with files. The loop after the panel makes no distinction between the two. It calls openDocumentWithContentsOfURL once for every path, whatever the path is. A document is read from one file's bytes, so a folder handed over this way probably ends in an error from the controller. The panel therefore offers a choice that the command does not carry out.

There are two ways to make the panel and the command agree. One is to set canChooseDirectories to false, which is a single word but takes the choice away. The other is to give the choice a meaning, and the natural one is that a folder stands for the documents in it. I take the second, because the request deliberately allows both folders and multiple selection, and someone with a folder of texts gains from it.

The expansion belongs in this command and not in the controller. The controller's operation takes one URL and calls its completion exactly once, and other code may rely on that contract. A folder that becomes several documents does not fit it. Here I already have the list of paths and the extensions the panel allowed, so I can sort the paths into files and folders before anything opens.

Suppose the allowed extension is ext and the panel answers with /texts/Caesar, which holds one.ext, Two.EXT and notes.pdf. Today the loop makes a single request for the URL of /texts/Caesar itself. With the new code documentsInFolder answers /texts/Caesar/one.ext and /texts/Caesar/Two.EXT, and each gets its own request. The file notes.pdf is passed over, because hasExtension compares only with the allowed extensions, ignoring case. The order is by name, also ignoring case, so it does not depend on how the file system lists the entries.

I look only at the files directly inside the folder. Descending into subfolders would make it hard for the user to predict what a choice opens, and a home folder chosen by mistake would become a long search. Someone who wants a subfolder can choose it, and the panel already allows several choices at once.

One kind of folder keeps its present treatment: a folder whose own name ends in an allowed extension. It looks like a document to the user, and a controller that routes some paths elsewhere might take it. So isFolderToExpand answers false for it and the path goes to the controller unchanged. A path that does not exist is not a directory either, so it also takes the old road and produces whatever error it produces now.

A folder can hold far more documents than the user has in mind, and every one of them is shown. I therefore ask when the folders together give more than kFolderDocumentsUnasked documents, which is 10. Ten documents open without a question, and eleven bring up "Open 11 documents?". Only documents found through folders are counted, because someone who selected twelve files by hand has already said which twelve to open and is not asked today.

The question follows the convention of the prompter: the harmless button comes first and is the default. Cancel is therefore button 0 and Open is button 1, and only an answer of 1 goes on. The default prompter, which answers without a person, cancels, and so does an alert that could not be shown and answers -1. The question comes before any request is made, so Cancel opens nothing, including files chosen alongside the folder.

Errors need a different treatment for folders. The present completion calls presentError for each failure, which suits a few files picked by hand. For a folder of damaged files it would mean one modal alert after another. openFolderDocuments gathers the failures and shows them in one alert when the last request has completed. If two of three documents fail, the user sees "Some documents could not be opened." with two lines, each giving a path and its cause.

I count completions down instead of showing the report after the loop. The controller's operation is virtual and takes a callback, so an override may finish later than the call that started it. The list of failures and the count of pending requests are held by shared pointers, which keeps them alive for as long as any completion is outstanding. The controller promises to call the completion exactly once, so the count reaches zero. Cancelled errors are left out of the report, because presentError is silent for them too.

A folder without any matching file must not leave the command looking as though it did nothing. The paths of such folders are collected and named together in one alert, "No documents to open were found.", after the other documents have been requested. A folder that cannot be listed also ends up there, since its listing comes back empty. That wording is still true enough from the user's side, and a separate message for it does not seem worth the extra branch.

These reports would be the third and fourth places to build the same alert with a single OK button. sayNoProgram already builds it, and saveDebugLog repeats it with the Critical style. I would rather have one tellUser with an optional style near the top, where openDocument can reach it, and let the website, mail and debug log messages use it. It localizes the message and the button and shows the detail as given, exactly as sayNoProgram does. The style defaults to Warning, which is also the default of AlertRequest, so the existing alerts keep their texts and styles.

The new texts go through ts::Prompter::localized, which answers the key itself when no translation exists, so they appear in English until the strings table has entries for them. Whether translations are wanted straight away still has to be checked. The remembered panel folder needs no work: notePanelDirectory is called with the first path before the paths are sorted, and it accepts a chosen folder as well as a file.

Tests can drive all of this through ScriptedPrompter. One should answer the panel with a folder holding two documents and an unrelated file, and expect two open documents and no alert. Another should use eleven documents and check that button 0 opens none and button 1 opens all of them, with a case of ten that is not asked about. Further cases should cover an empty folder, several unreadable documents reported in one alert, and two bad files chosen by hand, which must still be presented separately.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,6 +47,73 @@
     // Latin-1 maps every byte to one character, so this fallback cannot fail: a lone 0xE9 byte,
     // which is invalid as UTF-8, becomes é.
     return QString::fromLatin1(data);
+}
+
+// Tells the user something that leaves no choice but OK, rather than the
+// menu item seeming to do nothing.
+void tellUser(const QString& message, const QString& detail,
+              ts::AlertRequest::Style style = ts::AlertRequest::Style::Warning) {
+    ts::AlertRequest request;
+    // The message and the button label are localized. The detail is shown as given because it
+    // carries an address or file paths.
+    request.messageText = ts::Prompter::localized(message);
+    request.informativeText = detail;
+    request.buttons = {ts::Prompter::localized(QStringLiteral("OK"))};
+    request.style = style;
+    ts::Prompter::current()->alert(request);
+}
+
+// The most documents that chosen folders open without a question.
+constexpr qsizetype kFolderDocumentsUnasked = 10;
+
+bool hasExtension(const QString& path, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a chosen path stands for the documents inside it. A folder that is itself named like a
+// document is left to the controller.
+bool isFolderToExpand(const QString& path, const QStringList& extensions) {
+    return QFileInfo(path).isDir() && !hasExtension(path, extensions);
+}
+
+// The documents directly inside a folder, by name. Subfolders are not searched.
+QStringList documentsInFolder(const QString& folder, const QStringList& extensions) {
+    QStringList documents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (hasExtension(entry.fileName(), extensions)) documents << entry.filePath();
+    return documents;
+}
+
+// Asks before folders open a great many documents. Cancel is the default, and an alert that could
+// not be shown counts as Cancel.
+bool confirmOpening(qsizetype count) {
+    ts::AlertRequest request;
+    request.messageText = ts::Prompter::localized(QStringLiteral("Open %1 documents?")).arg(count);
+    request.informativeText =
+        ts::Prompter::localized(QStringLiteral("The chosen folders hold this many documents, and all of them would open."));
+    request.buttons = {ts::Prompter::localized(QStringLiteral("Cancel")), ts::Prompter::localized(QStringLiteral("Open"))};
+    request.cancelButton = 0;
+    return ts::Prompter::current()->alert(request) == 1;
+}
+
+// Opens the documents found in folders. Their failures are gathered and told in one alert once the
+// last request has completed, which may be after this function has returned.
+void openFolderDocuments(ts::DocumentController* controller, const QStringList& files) {
+    const auto failures = std::make_shared<QStringList>();
+    const auto pending = std::make_shared<qsizetype>(files.size());
+    for (const QString& file : files)
+        controller->openDocumentWithContentsOfURL(
+            QUrl::fromLocalFile(file), true,
+            [file, failures, pending](ts::DocumentPtr, bool, const ts::DocumentError* error) {
+                // A cancellation is no failure to report.
+                if (error && !error->isCancelled())
+                    failures->append(QStringLiteral("%1: %2").arg(file, error->description));
+                if (--*pending > 0 || failures->isEmpty()) return;
+                tellUser(QStringLiteral("Some documents could not be opened."), failures->join(QLatin1Char('\n')));
+            });
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
     if (!controller) return;
     ts::OpenPanelRequest request;
     request.allowsMultipleSelection = true;
+    // A chosen folder stands for the documents directly inside it.
     request.canChooseDirectories = true;
     // The panel starts in the folder remembered from the last use. Only the first chosen path is
     // noted as the next starting point.
@@ -164,13 +234,32 @@
     request.typesDescription = ts::Prompter::localized(QStringLiteral("Tessarin Documents"));
     const QStringList paths = ts::Prompter::current()->openPanel(request);
     if (!paths.isEmpty()) ts::DocumentController::notePanelDirectory(paths.first());
-    // Each path is opened by its own request. An error on one is presented by itself and does not
-    // keep the others from being requested.
-    for (const QString& path : paths)
-        controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
+    // The paths are sorted out before anything opens, so that the question below comes first.
+    QStringList files;
+    QStringList folderFiles;
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        if (!isFolderToExpand(path, request.allowedFileTypes)) {
+            files << path;
+            continue;
+        }
+        const QStringList found = documentsInFolder(path, request.allowedFileTypes);
+        if (found.isEmpty()) emptyFolders << path;
+        folderFiles << found;
+    }
+    // Only documents found in folders are counted: files chosen one by one were chosen knowingly.
+    // Cancel ends the whole command with nothing opened.
+    if (folderFiles.size() > kFolderDocumentsUnasked && !confirmOpening(folderFiles.size())) return;
+    // Each chosen file is opened by its own request. An error on one is presented by itself and
+    // does not keep the others from being requested.
+    for (const QString& file : files)
+        controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), true,
                                                   [](ts::DocumentPtr, bool, const ts::DocumentError* error) {
                                                       if (error) ts::DocumentController::presentError(*error);
                                                   });
+    openFolderDocuments(controller, folderFiles);
+    if (!emptyFolders.isEmpty())
+        tellUser(QStringLiteral("No documents to open were found."), emptyFolders.join(QLatin1Char('\n')));
 }
 
 void AppController::terminate() {
@@ -207,29 +296,17 @@
 
 namespace {
 
-// Nothing on the desktop could take the request: the user is told, rather
-// than the menu item seeming to do nothing.
-void sayNoProgram(const QString& message, const QString& detail) {
-    ts::AlertRequest request;
-    // The message and the button label are localized. The detail is shown as given because it
-    // carries an address or file paths.
-    request.messageText = ts::Prompter::localized(message);
-    request.informativeText = detail;
-    request.buttons = {ts::Prompter::localized(QStringLiteral("OK"))};
-    ts::Prompter::current()->alert(request);
-}
-
 // What the user can do by hand: write to the address, attaching the files
 // the mail would have carried.
 void sayNoMailProgram(const QStringList& attachments = {}) {
     const QString address = AppController::kSupportAddress;
     // With attachments, the detail lists the files separated by commas, for example "Write to
     // <support address> and attach /a/x.xml, /a/y.xml."
-    sayNoProgram(QStringLiteral("No mail program could be found."),
-                 attachments.isEmpty()
-                     ? ts::Prompter::localized(QStringLiteral("Write to %1.")).arg(address)
-                     : ts::Prompter::localized(QStringLiteral("Write to %1 and attach %2."))
-                           .arg(address, attachments.join(QStringLiteral(", "))));
+    tellUser(QStringLiteral("No mail program could be found."),
+             attachments.isEmpty()
+                 ? ts::Prompter::localized(QStringLiteral("Write to %1.")).arg(address)
+                 : ts::Prompter::localized(QStringLiteral("Write to %1 and attach %2."))
+                       .arg(address, attachments.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -261,7 +338,7 @@
 void AppController::loadWebsite() {
     urlOpener()(QUrl(kWebsite), [](bool opened) {
         // The website address is shown in the alert so the user can open it by hand.
-        if (!opened) sayNoProgram(QStringLiteral("No program could be found to open the website."), kWebsite);
+        if (!opened) tellUser(QStringLiteral("No program could be found to open the website."), kWebsite);
     });
 }
 
@@ -375,12 +452,8 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
     const QString cause = file.errorString();
     TSLogError("Error saving debug log %@\n%@", path, cause);
-    ts::AlertRequest request;
-    request.messageText = ts::Prompter::localized(QStringLiteral("The debug log could not be saved."));
-    request.informativeText = QStringLiteral("%1: %2").arg(path, cause);
-    request.buttons = {ts::Prompter::localized(QStringLiteral("OK"))};
-    request.style = ts::AlertRequest::Style::Critical;
-    ts::Prompter::current()->alert(request);
+    tellUser(QStringLiteral("The debug log could not be saved."), QStringLiteral("%1: %2").arg(path, cause),
+             ts::AlertRequest::Style::Critical);
     return false;
 }
 
